Crowns of the generated leaderboard grow too fast while the player is online. Half a minute since the last growth already earns a whole minute's crowns. Growth should count only completed minutes and keep leftover seconds for the next growth, still capped at twenty minutes.

PvPLeaderboardGrowth measures the minutes from the stamp to CurDateTime, caps them at maxGrowthMinutes and passes the result through rt::roundNearest. After that it returns early only when the rounded value is below 1. roundNearest takes halves away from zero, so a span of 0.5 becomes 1 and the loop adds a full minute of opponentCrownRate to each row. The web clock asks for the time about every 10 seconds while online, so growth usually fires about 30 seconds after the previous one. The opponents therefore gain roughly double the rate that opponentCrownRate describes as crowns per minute.

Rounding down fixes the threshold: a stamp 30 seconds old gives 1 minute today and will give 0, so the function returns and the stamp stays. Rounding down alone would introduce a smaller error, though. rerankPvPLeaderboard probably sets the stamp to the current web time, so a span of 90 seconds would pay one minute and lose the other 30 seconds. Today those 90 seconds round to 2 minutes. With the change they pay 1 minute, and the stamp ends up 60 seconds after its old value, so the remaining 30 seconds count next time.

I set the stamp after the ranking has run, because the ranking would otherwise probably overwrite it. I prefer this to changing the poll interval or the crown rates, since neither is wrong. When the span reaches maxGrowthMinutes, the stamp becomes CurDateTime: the cap exists to discard the excess, and carrying it over would pay it out on later answers. Setting the stamp here also means it moves when no AttackModeButton exists to run the ranking. The ranking may save its own stamp before mine is set. In that case a game closed right afterwards loses less than a minute of growth, which I accept.

Tests should pin down that 30 and 59 seconds add no crowns and leave the stamp alone, and that 60 seconds adds one minute. They should also check that 90 seconds adds one minute and leaves the stamp 30 seconds behind CurDateTime. A span of several hours should add exactly 20 minutes and leave the stamp at CurDateTime. Spans that are already whole minutes below the cap give the same growth as before.

@@ -46,14 +46,23 @@
     w.forEach<AttackModeButton>([](AttackModeButton& b) { b.rerankPvPLeaderboard(); });
     return;
   }
-  double m = rt::minuteSpan(stamp, CurDateTime);
-  if (m >= maxGrowthMinutes) m = maxGrowthMinutes;
-  m = rt::roundNearest(m);
-  if (!(m >= 1)) return;  // the stamp stays, so the minutes add up
+  // Only whole minutes count: answers come several times a minute, so a half minute rounded
+  // up would pay a whole one each time and double the growth.
+  const double span = rt::minuteSpan(stamp, CurDateTime);
+  const bool capped = span >= maxGrowthMinutes;
+  const double m = capped ? maxGrowthMinutes : std::floor(span);
+  if (!(m >= 1)) return;  // the stamp stays, so the seconds add up
   const double place = c.PvpLeaderboardActualRanking[0];
   const int last = std::clamp(wholeField(c.TotalPvPNames), 0, lastLeaderboardRow);
   for (int i = 1; i <= last; ++i) c.PvPLeaderboardCrowns[i] += opponentCrownRate(place) * m;
   w.forEach<AttackModeButton>([](AttackModeButton& b) { b.rerankPvPLeaderboard(); });
+  // Set after the ranking, which stamps too: the stamp moves on by the minutes paid, so the
+  // seconds past them count towards the next growth. What lies past the cap is dropped.
+  if (capped) {
+    c.ScalePvPLeaderboardLastDate = CurDateTime;
+  } else {
+    c.ScalePvPLeaderboardLastDate = rt::addSeconds(stamp, m * 60);
+  }
   w.forEach<AttackModeTem>([](AttackModeTem& panel) { panel.rebuildLeaderboardPlates(); });
 }
 
